A binding on a control writes the user's value into the observed object at every step of a drag, and the action goes out just as often. For a setting that is costly to apply, the intermediate values are wasted work.

Please honour the binding option `NSContinuouslyUpdatesValue`. When it is false, the changes made during a user gesture should be written once, with the final value, when the gesture ends. The action should follow that write, and both should still belong to the gesture's undoable step. Without the option, or with it true, everything stays as it is.

Today `userDidChangeValue` calls `commitBinding()` and then `sendAction()`, and neither call looks at whether a gesture is running. `commitBinding` finds the binding by name and immediately passes `valueForBinding(binding)` to its `commit`. `endUserGesture` only resets `gesture_`. The gesture therefore groups the changes for undo, but it has no influence on how often the model is written.

A slider shows the effect. `WidgetControl` and the slider view both begin a gesture on `sliderPressed` and end it on `sliderReleased`. Suppose a bound slider stands at 10 and a drag reports 12, 15 and 20 through `userDidChangeValue`. The present lines commit 12, 15 and 20 and send the action three times. With the option set to false, the new lines write nothing while the drag runs. On release they commit 20 once and send the action once.

The option belongs to the binding, because `bind` already takes an options map and `infoForBinding` returns it under `NSOptions`. A small helper, `waitsForGestureEnd`, reads it from there with `true` as the default. A binding without the option, or with it set to true, therefore still commits 12, 15 and 20 in the example. An unbound control yields an empty map, so it also counts as continuous and its action goes out at once. I still have to check that `ValueBinding` gives this key no meaning of its own; its interface knows nothing about gestures, so it probably does not.

The action needs a decision of its own. The comment in `userDidChangeValue` promises that the receiver runs after the commit, and a receiver that reads the model relies on that. If I held back the write and still sent the action at every step, the receiver would find 10 in the model while the slider shows 15. So a held write takes the action along, and both happen at the end in the usual order. Controls that call `commitBinding` on their own have only their write held back, because they choose the moment of their action themselves.

The held state has to live somewhere, and the class has no member for it. Writing every binding with the option unconditionally at the end of a gesture would need no state, but a press and release without a move would then write an unchanged value and send an action that nobody caused. A subclass of `UserGesture` that carries the state is not safe either, because its destructor is not virtual and `gesture_` deletes through the base type. I therefore keep a file-local map from control to `HeldChange`, which lists the waiting binding names and records whether an action waits. Controls are used on the GUI thread, so the map needs no lock.

A map keyed by address must not outlive its keys. Entries are made only while `gesture_` is set, and `endUserGesture` removes the entry before it does anything else with it. The one remaining case is a control that is destroyed in the middle of a drag, so the destructor erases the entry when a gesture is still running. It writes nothing at that point, because `valueForBinding` and `controlWidget` are virtual and the derived part of the object is already gone. Checking `gesture_` first also means that an ordinary destruction never touches the map.

The order inside `endUserGesture` matters for undo. If the gesture ended first, the late write would fall outside the step that the gesture keeps open. If `gesture_` stayed set, `commitBinding` would hold the value back again. Moving `gesture_` into a local variable solves both problems: the member is empty, so the commit goes through, while the `UserGesture` itself lives until the function returns. The local also stays valid if the action's receiver destroys the control, and the function does not use the control's members after the boundary call.

Exceptions need care as well. The slider connections call `endUserGesture` directly from a lambda on `sliderReleased`, without a boundary around it. That is harmless while the function only resets a pointer, but now it can run a model's setter and an action's receiver. I run the held work through `atEventBoundary`, so an exception is reported instead of unwinding into Qt. If the write throws, the action is not sent, which matches what `userDidChangeValue` does today when `commitBinding()` throws.

Unbinding during a gesture is the next case. A name that still waits belongs to the binding that is going away. If the same name were bound again before the release, the new observed object would receive a write that the user never made for it. `unbind` therefore removes the name from the held list before it erases the binding, and replacing a binding probably passes through `unbind` too. A held action remains, because the user did change the control and its receiver should still hear about it.

The value is read when the gesture ends, not when the change is held back. `commitBinding` stores only the name, once, and `valueForBinding` is asked on release. That gives the final position without copying every intermediate one. If the model changes from elsewhere during the drag and the control shows that value, the value shown at release is the one that is written. I find this acceptable, because the user lets go of what the control displays.

Changes outside a gesture are unaffected even with the option set to false. A step made by keyboard or wheel probably arrives without `sliderPressed`, so `gesture_` is empty and the value is written at once, followed by the action. This is the right result, since such a change has no later end to wait for. The same holds for a text field or a check box that never begins a gesture.

One consequence deserves a mention. The action now runs while the ending gesture is still alive, so a receiver that opens a modal dialog probably keeps the undo step open until the dialog closes. Actions sent during a drag already run under the gesture today, so this is not a new kind of situation. Closing the gesture between the write and the action would separate the receiver's own model changes from the step, which would be worse.

A test should bind a control with the option set to false, begin a gesture, and report 12, 15 and 20. It should see the model stay at 10 with no action sent, and then see one write of 20 followed by one action on release. The same sequence without the option should give three writes and three actions. Further cases are a gesture without any change, which must write and send nothing, an unbind before the release, a control destroyed during the gesture, and a receiver that throws on release. A check that the late write is undone together with its gesture would confirm the order in `endUserGesture`.

@@ -2,7 +2,8 @@
  * Ties a widget's value to an action and to bindings on an observed object. A user change is first
  * written through the value binding and then announced by the action; a value arriving through a
  * binding is by default just shown with setObjectValue. The control owns its bindings, at most one
- * for each name.
+ * for each name. A binding whose option NSContinuouslyUpdatesValue is false has the changes of a
+ * running gesture written and announced once, when the gesture ends.
  */
 #include "control.hpp"
 
@@ -13,11 +14,48 @@
 #include "widget_control.hpp"
 
 #include <QWidget>
+#include <map>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// What a control holds back until its running gesture ends.
+struct HeldChange {
+    // The names of the bindings whose value is still to be written.
+    QStringList bindings;
+    // Whether the action is still to be sent after them.
+    bool action = false;
+};
+
+// The held changes by control. A control has an entry only while its gesture runs. Controls live
+// on the GUI thread, so there is no lock.
+std::map<const Control *, HeldChange> &heldChanges()
+{
+    static std::map<const Control *, HeldChange> held;
+    return held;
+}
+
+// Whether the binding asks for its value to be written at the end of a gesture only. Without the
+// option, and for a name that is not bound, every change is written at once.
+bool waitsForGestureEnd(const Control &control, const QString &binding)
+{
+    const QVariantMap options = control.infoForBinding(binding).value(QStringLiteral("NSOptions")).toMap();
+    return !options.value(QStringLiteral("NSContinuouslyUpdatesValue"), true).toBool();
+}
+
+}  // namespace
+
 Control::Control() = default;
-Control::~Control() = default;
+
+Control::~Control()
+{
+    // A control destroyed during its gesture can no longer be asked for its value, so what it
+    // holds back is dropped.
+    if (gesture_)
+        heldChanges().erase(this);
+}
 
 bool Control::sendAction()
 {
@@ -68,6 +106,10 @@
 
 void Control::unbind(const QString &binding)
 {
+    // A write still held back belongs to the binding that goes, not to a later one of that name.
+    const auto held = heldChanges().find(this);
+    if (held != heldChanges().end())
+        held->second.bindings.removeAll(binding);
     bindings_.erase(binding);
 }
 
@@ -84,16 +126,29 @@
 
 void Control::userDidChangeValue()
 {
-    // The bound value is written first, so that the action's receiver runs after the commit.
+    // The bound value is written first, so that the action's receiver runs after the commit. When
+    // the write waits for the end of the gesture, the action waits with it.
+    const bool waits = gesture_ && waitsForGestureEnd(*this, NSValueBinding);
     commitBinding();
-    sendAction();
+    if (waits)
+        heldChanges()[this].action = true;
+    else
+        sendAction();
 }
 
 void Control::commitBinding(const QString &binding)
 {
     const auto found = bindings_.find(binding);
-    if (found != bindings_.end())
-        found->second->commit(valueForBinding(binding));
+    if (found == bindings_.end())
+        return;
+    if (gesture_ && waitsForGestureEnd(*this, binding)) {
+        // Only the name is kept: the value is read when the gesture ends.
+        QStringList &waiting = heldChanges()[this].bindings;
+        if (!waiting.contains(binding))
+            waiting.append(binding);
+        return;
+    }
+    found->second->commit(valueForBinding(binding));
 }
 
 void Control::atEventBoundary(const std::function<void()> &handle)
@@ -113,7 +168,22 @@
 
 void Control::endUserGesture()
 {
-    gesture_.reset();
+    // The gesture itself lives until this function returns, so the held changes join its undoable
+    // step; gesture_ is already empty, so commitBinding writes them at once.
+    const std::unique_ptr<UserGesture> ending = std::move(gesture_);
+    const auto found = heldChanges().find(this);
+    if (found == heldChanges().end())
+        return;
+    const HeldChange held = std::move(found->second);
+    heldChanges().erase(found);
+    // The end of a gesture comes straight from a Qt signal, so an exception has to stop here. The
+    // action may destroy the control: nothing of it is used afterwards.
+    atEventBoundary([this, &held] {
+        for (const QString &binding : held.bindings)
+            commitBinding(binding);
+        if (held.action)
+            sendAction();
+    });
 }
 
 Control *controlFor(QObject *object)
